The Comments tab tests repeat the same steps in every test that draws the tab: build a panel from a list of comments, then open the tab in a separate call whose return value goes unused. They read stored comments by position through a long lookup, and one test keeps a reference into the workspace after the lock has gone. Checks on visible cards name single cards, so an unexpected second card can go unnoticed. Please make the setup one step, make reads of stored comments safe and by id, and have the card checks state the whole set of cards. The behaviours tested today must stay covered.

The tests that draw the tab all start with the same pair of statements: a `Panel` built from `with({...})`, followed by `open_tab(p)`. The second statement is easy to forget, and a panel without it is not on the Comments tab, so a check such as `EXPECT_FALSE(p.shows("card:r1"))` could pass for the wrong reason. `open_tab` also returns a `Panel*` that its callers ignore, so its signature suggests a use that does not exist.

The second repetition is the way the tests read what the hub holds. `p.h()->workspace.file("F1")->comments[0]` appears in the reply test twice and in the resolve test once. It names a comment by its position, although the same tests refer to that comment as `c1` in the drafts and on the buttons. A reader has to go back to the setup to see that index 0 and `c1` are the same comment.

One of those reads has a further weakness. In the reply test, `const auto& replies` is bound to a vector inside the workspace, while the `hub::Locked` that `p.h()` returns is a temporary and is destroyed at the end of that statement. The size and text checks that follow therefore read shared state without the lock. No frame is drawn between the binding and those checks, so I do not expect a wrong result today, but a `p.show()` placed there later could change the vector under the reference.

The natural shape for the setup is a small class derived from `Panel`, which I call `CommentsPanel`. Its constructor takes the comments and the user id, passes them through `with` to the base class, sets `panel_tab` to `app::PanelTab::Comments` and draws twice, exactly as `open_tab` does. `Panel` itself extends `Editor` in the same way, so this follows a pattern the harness already has. Having an object of this type then means that the tab is open.

I considered keeping free functions and only shortening them. A factory that returns a `Panel` by value does not fit well, because the `Panel` constructor stores a pointer to its own log in `app::widget_log`, so the object should be constructed in place and stay there. A free function for the stored comment would work, but it would need the panel as an argument at each call. Since the setup calls for a class anyway, the two reading helpers belong in it as members.

`stored(id)` takes the lock, looks for the comment with that id in `F1` and returns a copy. `model::Comment` is a plain value that owns its texts and replies, so the copy stays valid whatever the hub does next. In the reply test, `replies` becomes a vector of its own, initialised from that copy, and the size and text checks no longer depend on the lock. The resolve test reads `p.stored("c1").resolved`, which names the same comment as the button it has just clicked.

If the id is missing, `stored` reports it with `ADD_FAILURE` and returns an empty comment. Indexing `comments[0]` on an empty list is undefined behaviour, so a regression that lost the comment could crash the test program instead of naming the problem. The empty comment alone would not be enough, because its `replies.empty()` is true and the check after the disabled Reply click would pass on it. The reported failure is what makes the test fail in that case.

The third helper, `cards()`, collects the ids of the stored comments whose `card:` widget is in the log. It replaces single presence checks with a comparison against the full list. The result is in stored order, because the function walks the stored comments and asks `shows` for each one. It therefore says which cards are drawn and nothing about their order on screen, and its comment has to state that. The short alias `Ids` keeps the expected lists readable.

Take the filter test with `r1` and `r2`, both resolved. Before the filter is switched on, the present lines expect `no-comments` to be shown and `card:r1` to be absent. If the panel wrongly drew a card for `r2` next to the empty text, both checks would still pass. With the new check, `cards()` would give `{"r2"}`, which differs from the expected empty list, so the test fails and prints the stray id. After the click on "Show resolved" the expected list is `{"r1", "r2"}`, and the separate check for `Reopen:r2` stays because it concerns the button and not the card.

In the resolve test the comments are `c1` and `c2`, and `c1` is resolved by the click. The present lines ask two questions, that `card:c1` is gone and that `card:c2` is there. The new line asks both at once by expecting `{"c2"}`. For the viewer, whose file holds only `c1`, the list `{"c1"}` means the same as the former check. So no existing check becomes weaker, and the one before the filter becomes stricter.

Two details need care. The hub's mutex is not recursive, so `stored` and `cards` must not be called while a test holds a `hub::Locked` of its own; the places that use them hold none, and `shows` reads just the widget log, so calling it under the lock inside `cards` is safe. Also, a braced list with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

`with` stays as a function of its own, because the constructor uses it and a test that does not want the tab open can still build a plain `Panel` from it. The panel code needs no change, and the number of frames drawn during setup stays at two after the base constructor's own. The existing tests are the right place to pin all this down: the filter test covers the empty and the full list, the resolve test covers a list that shrinks, and the reply test covers reading a stored comment before and after it gains a reply.

@@ -30,14 +30,38 @@
   return ws;
 }
 
-// Sets the tab directly instead of clicking on it, then draws twice so that the tests start from a
-// settled panel.
-Panel* open_tab(Panel& p) {
-  p.app().panel_tab = app::PanelTab::Comments;
-  p.show();
-  p.show();
-  return &p;
-}
+using Ids = std::vector<std::string>;
+
+// A panel with the Comments tab open on the given comments. It sets the tab directly instead of
+// clicking on it, then draws twice so that the tests start from a settled panel.
+class CommentsPanel : public Panel {
+ public:
+  explicit CommentsPanel(std::vector<model::Comment> comments, std::string me = "U1")
+      : Panel(with(std::move(comments)), std::move(me)) {
+    app().panel_tab = app::PanelTab::Comments;
+    show();
+    show();
+  }
+
+  // The comment as the hub holds it. A copy, so that it stays valid once the lock is gone.
+  model::Comment stored(const std::string& id) {
+    hub::Locked held = h();
+    for (const model::Comment& c : held->workspace.file("F1")->comments)
+      if (c.id == id) return c;
+    ADD_FAILURE() << "no stored comment " << id;
+    return {};
+  }
+
+  // The ids of the comments whose cards are drawn. They come in stored order, whatever their
+  // order on screen.
+  Ids cards() {
+    hub::Locked held = h();
+    Ids out;
+    for (const model::Comment& c : held->workspace.file("F1")->comments)
+      if (shows("card:" + c.id)) out.push_back(c.id);
+    return out;
+  }
+};
 
 TEST(CommentsTab, OpenCommentsAreNumberedInStoredOrderThenTheResolvedOnes) {
   model::File f;
@@ -59,39 +83,36 @@
 }
 
 TEST(CommentsTab, EmptyTextUntilResolvedOnesAreAskedFor) {
-  Panel none(with({}));
-  open_tab(none);
+  CommentsPanel none({});
   EXPECT_TRUE(none.shows("no-comments"));
 
   // Both comments are resolved, so the tab looks empty until the filter is switched on, although
   // the file does have comments.
-  Panel p(with({comment("r1", true), comment("r2", true)}));
-  open_tab(p);
+  CommentsPanel p({comment("r1", true), comment("r2", true)});
   EXPECT_TRUE(p.shows("no-comments"));
-  EXPECT_FALSE(p.shows("card:r1"));
+  EXPECT_EQ(p.cards(), Ids{});
   p.click_on("Show resolved");
   p.show();
   EXPECT_TRUE(p.app().show_resolved);
   EXPECT_FALSE(p.shows("no-comments"));
-  EXPECT_TRUE(p.shows("card:r1"));
+  EXPECT_EQ(p.cards(), (Ids{"r1", "r2"}));
   EXPECT_TRUE(p.shows("Reopen:r2"));
 }
 
 TEST(CommentsTab, ReplySendsTrimmedTextAndKeepsOtherDrafts) {
-  Panel p(with({comment("c1", false), comment("c2", false)}));
-  open_tab(p);
+  CommentsPanel p({comment("c1", false), comment("c2", false)});
   p.app().reply_drafts["c1"] = "   ";
   p.app().reply_drafts["c2"] = "  later  ";
   p.show();
   p.click_on("Reply:c1");  // spaces only: disabled
-  EXPECT_TRUE(p.h()->workspace.file("F1")->comments[0].replies.empty());
+  EXPECT_TRUE(p.stored("c1").replies.empty());
 
   // Trimming happens when the reply is sent: the stored text is "Looks good", while the other
   // comment's unsent draft keeps its spaces.
   p.app().reply_drafts["c1"] = "  Looks good  ";
   p.show();
   p.click_on("Reply:c1");
-  const auto& replies = p.h()->workspace.file("F1")->comments[0].replies;
+  const std::vector<model::Reply> replies = p.stored("c1").replies;
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].text, "Looks good");
   EXPECT_EQ(replies[0].author, "Ann");
@@ -114,8 +135,7 @@
 }
 
 TEST(CommentsTab, ResolveKeepsFocusAndTheCardLeavesTheList) {
-  Panel p(with({comment("c1", false), comment("c2", false)}));
-  open_tab(p);
+  CommentsPanel p({comment("c1", false), comment("c2", false)});
   // A click on the card's text focuses it.
   const app::Rect card = p.where("card:c1").value();
   // A point 12 units in from the right and top edges of the card, which focuses it without
@@ -125,19 +145,17 @@
   EXPECT_EQ(p.app().focused_comment, std::optional<std::string>("c1"));
   p.click_on("Resolve:c1");
   p.show();
-  EXPECT_TRUE(p.h()->workspace.file("F1")->comments[0].resolved);
+  EXPECT_TRUE(p.stored("c1").resolved);
   // Focus stays on the comment although its card is no longer drawn, so code that reads the
   // focused id cannot expect a visible card for it.
   EXPECT_EQ(p.app().focused_comment, std::optional<std::string>("c1"));
-  EXPECT_FALSE(p.shows("card:c1"));
-  EXPECT_TRUE(p.shows("card:c2"));
+  EXPECT_EQ(p.cards(), Ids{"c2"});
 }
 
 TEST(CommentsTab, ThePinnedLayerLineSelectsItAndAViewerOnlyReads) {
   // Of the three pins only "box" names a layer that exists. A pin to a missing layer and a comment
   // without a layer both go without the line.
-  Panel p(with({comment("on-box", false, "box"), comment("on-gone", false, "nope"), comment("on-point", false)}));
-  open_tab(p);
+  CommentsPanel p({comment("on-box", false, "box"), comment("on-gone", false, "nope"), comment("on-point", false)});
   EXPECT_TRUE(p.shows("on:on-box"));
   EXPECT_FALSE(p.shows("on:on-gone"));
   EXPECT_FALSE(p.shows("on:on-point"));
@@ -148,9 +166,8 @@
 
   // The same tab for a person who may only view: the card is readable, there is no reply field,
   // and the comment button leaves the tool unchanged.
-  Panel viewer(with({comment("c1", false)}), "U2");
-  open_tab(viewer);
-  EXPECT_TRUE(viewer.shows("card:c1"));
+  CommentsPanel viewer({comment("c1", false)}, "U2");
+  EXPECT_EQ(viewer.cards(), Ids{"c1"});
   EXPECT_FALSE(viewer.shows("reply:c1"));
   viewer.click_on("+ Comment");
   EXPECT_NE(viewer.app().tool, app::Tool::Comment);
